The loopback benchmarks ignore failures while they set up their sockets. If the terminal cannot listen, or the raw echo client cannot connect, the run still enters its loop and reports only "exchange failed" or "echo failed". Worse, the raw echo client waits without limit for its answer, so it hangs the whole run when nobody serves its connection.

A failed setup step should skip the benchmark with a message naming that step. The raw client should wait no longer for data than the exchanger benchmark allows. An interrupting signal should not end an accept or a read, and teardown should stay safe when setup failed.

The LoopbackTerminal constructor calls socket, bind, listen and getsockname and looks at none of the results. It then takes port_ from whatever is in the address structure and starts the serving thread. BM_RawLoopbackEcho treats its own socket and connect calls the same way. So a setup failure is never reported where it happens. It surfaces later, inside the timed loop, under the text of a different problem.

Take a process that has run out of file descriptors when the terminal is built. The socket call returns -1, the next three calls fail on that descriptor, and a.sin_port is still 0, so port_ becomes 0. The raw client then fails to connect to port 0, that failure is ignored, the first send fails, and the benchmark says "echo failed". Nothing tells the reader that there was never a listener. With the new checks the constructor stops at the first call, and the benchmark is skipped with "terminal: socket failed".

The hang is the more serious case. The serving thread returns when accept gives a negative descriptor, but the listening socket remains open. The kernel completes a connection from the backlog without any accept, so the client's connect succeeds and its send of 19 bytes succeeds too. The client then calls readAll for 9 bytes on a blocking socket with no receive limit. No answer ever comes and the peer never closes, so the whole run stops there.

The exchanger benchmark does not share this weakness, because it passes 1000 as the time-out to sendCommand. I want the raw client under the same figure, so I put it in one constant, kAnswerTimeoutMs, and use it in both places. For the raw client it becomes an SO_RCVTIMEO of tv_sec 1 and tv_usec 0. In the example above, recv then returns -1 after about a second, readAll returns false, and the existing path reports "echo failed".

I considered a poll before each read instead. That would add a system call to every iteration of the benchmark that is meant to be the floor for a loopback round trip, and so distort the very number it provides. A socket option is set once, before the loop, and leaves the sequence of calls per iteration alone. The limit applies to each recv rather than to the whole readAll, which is enough here: a silent peer is caught on the first wait.

The option has one side effect on Linux. A recv on a socket with a receive time limit returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A sampling profiler attached to the benchmark would therefore start to break the raw loop, because readAll treats any result of 0 or less as the end. For that reason readAll has to continue on EINTR. The accept in the serving thread gets the same treatment, since an interrupted accept would otherwise leave the client connected to nobody. Every other accept error still ends the thread.

For the reporting itself, the constructor records a fixed text for the step that failed and returns before the thread starts. The benchmark asks for that text and calls SkipWithError, then returns, which the benchmark library allows once the state is marked as skipped. Throwing from the constructor would be the other option, but an exception leaving a benchmark function would take down the remaining benchmarks as well, while a skip affects only the one that cannot run. The raw client reports its own steps in the same way and closes its descriptor before returning if that descriptor was opened.

Returning early from the constructor means the destructor can meet a thread that was never started, and joining such a thread throws. It therefore has to test joinable first. I also want the close to come after the join. Today the listener is closed while the thread may not have reached accept yet, so the thread could use a descriptor number that no longer belongs to the listener. The shutdown that precedes the join is what wakes a blocked accept on Linux, and an accept that starts after it fails at once with EINVAL, so the EINTR loop cannot keep the thread alive. When socket itself failed, shutdown and close on -1 merely return an error, as they do now.

On the successful path the loops send and read the same bytes as before, and the exchanger still gets a time-out of 1000. The additions inside the timed part are the errno test in readAll, which is evaluated only when recv returns a negative value, and whatever the kernel spends on the receive limit, which I expect to be negligible.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Lowering the descriptor limit should give a skip that names the failing step, and making the serving thread return before accept should end the raw benchmark with "echo failed" after about a second instead of blocking. A normal run should complete both round-trip benchmarks without a skip.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,10 +30,15 @@
 
 using reader::SundalExchanger;
 
+// Longest wait for an answer, the same for the exchanger and the raw echo.
+constexpr std::uint32_t kAnswerTimeoutMs = 1000;
+
 bool readAll(int fd, std::uint8_t* buffer, std::size_t length) {
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::recv(fd, buffer + got, length - got, 0);
+        // With a receive time limit set, a signal always interrupts recv.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -44,26 +51,45 @@
 public:
     explicit LoopbackTerminal(std::size_t echo) : echo_(echo) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            error_ = "terminal: socket failed";
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = "terminal: bind failed";
+            return;
+        }
+        if (::listen(listener_, 1) != 0) {
+            error_ = "terminal: listen failed";
+            return;
+        }
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error_ = "terminal: getsockname failed";
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackTerminal() {
+        // The shutdown wakes accept; the descriptor stays ours until the join.
         ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // The setup step that failed, or null when the terminal is listening.
+    const char* error() const { return error_; }
 
 private:
     void serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
+        int fd = -1;
+        do {
+            fd = ::accept(listener_, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -86,6 +112,7 @@
     }
 
     std::size_t echo_;
+    const char* error_ = nullptr;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -104,12 +131,16 @@
 // One LED command (a 19-byte frame) and its 9-byte answer.
 void BM_ExchangerRoundTrip(benchmark::State& state) {
     LoopbackTerminal terminal(0);
+    if (terminal.error() != nullptr) {
+        state.SkipWithError(terminal.error());
+        return;
+    }
     auto link = boost::make_shared<transport::TcpTransport>(transport::ConnectInfo{"127.0.0.1", terminal.port()}, true);
     SundalExchanger exchanger(link, nullptr);
     const std::string request = ledsCommand();
     std::string answer;
     for (auto _ : state) {
-        if (exchanger.sendCommand(SundalExchanger::MsgModule::Miscellaneous, request, answer, 1000) != 2) {
+        if (exchanger.sendCommand(SundalExchanger::MsgModule::Miscellaneous, request, answer, kAnswerTimeoutMs) != 2) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -122,12 +153,33 @@
 void BM_RawLoopbackEcho(benchmark::State& state) {
     const std::size_t size = 19;
     LoopbackTerminal terminal(size);
+    if (terminal.error() != nullptr) {
+        state.SkipWithError(terminal.error());
+        return;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        state.SkipWithError("echo client: socket failed");
+        return;
+    }
+    // Without a limit an unserved connection would block the run for ever.
+    timeval limit{};
+    limit.tv_sec = kAnswerTimeoutMs / 1000;
+    limit.tv_usec = (kAnswerTimeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        state.SkipWithError("echo client: setting the receive limit failed");
+        ::close(fd);
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(terminal.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        state.SkipWithError("echo client: connect failed");
+        ::close(fd);
+        return;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::array<std::uint8_t, 19> buffer{};
